The recording mixer and the speech level meter also accept a track in successive pieces, and recordings are mixed from files that way. The tests for this code never feed them a track in pieces directly, so a mistake at a piece boundary, or state carried over from one track to the next, could shift samples or speech times unnoticed. Extend the tests to pin down that the way a track is cut changes neither its levels, its speech stretches nor the mix, that a begun track with no samples is still no sound, and that long files mix like whole tracks.

The mixing code has two ways in. A caller can hand over a whole track with `Mixer::add`, or it can call `begin`, then `put` for each piece, then `end`. The level computation has the same split: `frame_levels` takes all samples at once, while `FrameMeter` takes them through `put` and gives the levels on `finish`. `mix_tracks` reads each file in pieces, so the piecewise path is the one that real recordings go through.

The tests hardly touch that path. The no-sound test calls `silent_tracks.add` with empty spans, and the speech test compares `got` with hand-written segments without saying anything about levels gathered in pieces. A fault that appears only when a piece ends in the middle of a frame would leave these checks green.

Three things can go wrong in such code. The meter has to carry a partial sum of squares and a sample count from one `put` to the next. The mixer has to remember where the next piece goes and start again from sample 0 for the next track. Finally, the meter has to be clean when a new track begins, even if the previous track ended inside a frame. Each of these deserves a case that would fail if it broke.

I could write one streaming example with fixed numbers, but a single piece size covers a single alignment. It is better to state the rule itself: for the same samples, the result does not depend on the cut. I therefore want a small `feed` helper that walks a span and passes consecutive subspans to a callable, with the last one holding the rest. The same helper can then serve both the meter and the mixer.

The piece sizes matter more than their number. With frames of 320 samples, I take 1, 7, 160, 319, 320, 321 and 1000. Size 160 divides a frame, 320 matches it, 319 and 321 drift across the boundary by one sample each time, and 1000 covers several frames in one call. Sizes 1 and 7 make the meter carry its state through many calls within one frame.

The sample data has to be able to reveal a mistake. In a constant track, two swapped pieces look exactly like the correct order. I want an uneven sequence, where sample `i` is `i * 31 % 2001 - 1000`, so neighbouring samples differ and the values stay between -1000 and 1000. Added to a track at level 10 or 1000, such values also stay far from the 16-bit limits, so clamping cannot hide an error.

For the meter I compare the piecewise levels with `frame_levels` at several track lengths. A length of 320 must give one level and 640 must give two, with no empty frame at the end, while 321 must give a second frame holding a single sample. Length 0 must give no levels at all. Checking the expected count as `(count + 319) / 320` keeps the comparison from passing merely because both sides share the same wrong count.

The table of speech cases already holds hand-written expectations, so it is the natural place to check `speech_of_levels`. After the segments in `got` have been compared with the expected ones, I meter the same samples in every piece size and require equal segments. Exact equality is reasonable here, because the squares are summed as integers and the same levels should lead to the same hundredths. This reuses the merging and dropping cases without a second table.

For the mixer I choose tracks that would expose leftover state. The first has 1000 samples, so its last frame holds 40. The second has 100 frames at level 10 with frames 10 to 29 at 1000, and its only speech stretch is 0.2 to 0.6 seconds. It is also longer than the first, so the sums have to grow while its pieces arrive. A third track of one sample goes in through `add`, to show that a whole track can follow streamed ones.

Worked through with numbers, the first sample of the mix is -1000 + 10 + 5 = -985. Sample 999 is -46 + 10 = -36, and sample 1000 comes from the second track alone and is 10. I compute the expected vector in the test from the inputs instead of taking it from a second mixer, so a mistake common to both ways in would still show. The present tests have no streamed track for which these sums are checked directly.

Suppose the 40 leftover samples stayed in the meter when the second track began, even with their sum cleared. Frame 30 would then hold 40 samples at 1000 and 280 at 10, a level of about 354. That is above the floor of 300, so the stretch would end at 0.62 instead of 0.6. The expected speech text contains `[[0.2,0.6]]`, so the new case would fail on this fault, whereas the existing whole-track checks in the changed places say nothing about it.

A streamed track can also be begun and ended without any `put`. That is what reading an empty file probably amounts to, and the mixer must report the same no-sound error as it does for tracks added with empty spans. This belongs next to the existing `silent_tracks` check, because it is the same rule reached through the other entry point.

For files, the reader chooses its own piece size, and I do not want a test to depend on that number. A minute of sound is 960000 samples, or 1920000 bytes, which is probably well beyond one read. I write two such tracks, one of them 40 samples longer, and compare the result of `mix_tracks` with a mixer given the same vectors whole. Loud stretches near the start, in the middle and at the very end of the second file let a drift in time show up, and I also require that there are exactly three of them, so that two equally wrong results do not pass.

None of this needs a change to the mixing code, since the cases ask only for what its interface already promises. The test needs `<algorithm>` for `std::min` and `<span>` for the helper's parameters, so I include both directly. The cost is some extra work per run: the smallest piece size means 32000 `put` calls for a track of 100 frames, repeated for each speech case. That is plain integer arithmetic and should stay cheap, though I would still check the run time once the cases are in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,30 @@
   out.resize(44 + bytes);
   std::memcpy(out.data() + 44, samples.data(), bytes);
   zelt::testing::write_file(path, out);
+}
+
+// Samples from -1000 to 1000 that differ from their neighbours, so that one in the wrong place shows.
+std::vector<int16_t> uneven(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i * 31 % 2001) - 1000);
+  return samples;
+}
+
+// Piece sizes that divide a frame of 320, match it, miss it by one sample or cover several.
+constexpr size_t kPieceSizes[] = {1, 7, 160, 319, 320, 321, 1000};
+
+// Passes the samples to put in order, in pieces of the given size; the last piece holds the rest.
+template <class Put>
+void feed(std::span<const int16_t> samples, size_t piece, Put put) {
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    put(samples.subspan(at, std::min(piece, samples.size() - at)));
+  }
+}
+
+std::vector<double> levels_in_pieces(std::span<const int16_t> samples, size_t piece) {
+  zelt::recordings::FrameMeter meter;
+  feed(samples, piece, [&](std::span<const int16_t> part) { meter.put(part); });
+  return std::move(meter).finish();
 }
 
 // 1000 samples are three full frames of 320 and a rest of 40, hence four levels.
@@ -52,6 +78,22 @@
   EXPECT_DOUBLE_EQ(levels[3], std::sqrt(20.0 * 400 * 400 / 40));
   EXPECT_TRUE(zelt::recordings::frame_levels({}).empty());
   EXPECT_TRUE(zelt::recordings::speech({}).empty());
+}
+
+// Whole frames leave no empty frame behind them: 320 samples are one level and 640 are two.
+TEST(Speech, LevelsStayTheSameHoweverTheSamplesAreCut) {
+  for (const size_t count : {0u, 1u, 319u, 320u, 321u, 640u, 1000u}) {
+    const auto samples = uneven(count);
+    const auto whole = zelt::recordings::frame_levels(samples);
+    ASSERT_EQ(whole.size(), (count + 319) / 320) << count << " samples";
+    for (const size_t piece : kPieceSizes) {
+      const auto levels = levels_in_pieces(samples, piece);
+      ASSERT_EQ(levels.size(), whole.size()) << count << " samples, pieces of " << piece;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(levels[i], whole[i]) << count << " samples, pieces of " << piece << ", frame " << i;
+      }
+    }
+  }
 }
 
 // The positive levels are sorted upwards and the one at index count / 5 is tripled. With 50 five
@@ -103,6 +145,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_DOUBLE_EQ(got[i][0], c.expected[i][0]) << c.what;
       EXPECT_DOUBLE_EQ(got[i][1], c.expected[i][1]) << c.what;
+    }
+    // The same track metered in pieces has the same stretches.
+    for (const size_t piece : kPieceSizes) {
+      const auto levels = levels_in_pieces(c.samples, piece);
+      EXPECT_EQ(zelt::recordings::speech_of_levels(levels), got) << c.what << ", pieces of " << piece;
     }
   }
 }
@@ -129,6 +176,38 @@
             R"({"name":"Пусто","participantId":"c","speech":[]}])");
 }
 
+// The first track ends 40 samples into a frame and the second is longer. The second must still
+// start at sample 0 with a fresh frame, or its sound and its speech times would shift.
+TEST(Mixer, TracksInPiecesAreSummedFromTheirFirstSampleWithTheirOwnSpeech) {
+  const std::vector<int16_t> a = uneven(1000);
+  const std::vector<int16_t> b = frames_at(100, 10, {{10, 29}}, 1000);
+  const std::vector<int16_t> c = {5};
+  // No sum comes near the 16-bit limits, so plain addition gives the expected mix.
+  std::vector<int16_t> sums = b;
+  for (size_t i = 0; i < a.size(); ++i) sums[i] = static_cast<int16_t>(sums[i] + a[i]);
+  sums[0] = static_cast<int16_t>(sums[0] + c[0]);
+  for (const size_t piece : kPieceSizes) {
+    zelt::recordings::Mixer mixer;
+    const auto put = [&](std::span<const int16_t> part) { mixer.put(part); };
+    mixer.begin("a", "Анна");
+    feed(a, piece, put);
+    mixer.end();
+    mixer.begin("b", nullptr);
+    feed(b, piece, put);
+    mixer.end();
+    // A whole track may follow those in pieces.
+    mixer.add(c, "c", nullptr);
+    const auto mixed = std::move(mixer).finish();
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed.value().samples, sums) << "pieces of " << piece;
+    EXPECT_EQ(mixed.value().speech.dump(),
+              R"([{"name":"Анна","participantId":"a","speech":[]},)"
+              R"({"name":null,"participantId":"b","speech":[[0.2,0.6]]},)"
+              R"({"name":null,"participantId":"c","speech":[]}])")
+        << "pieces of " << piece;
+  }
+}
+
 // The error depends on the samples and not on the number of tracks: two empty tracks fail just
 // like a mixer that got none.
 TEST(Mixer, NoSamplesAtAllIsNoSound) {
@@ -138,6 +217,34 @@
   silent_tracks.add({}, "a", nullptr);
   silent_tracks.add({}, "b", nullptr);
   EXPECT_EQ(std::move(silent_tracks).finish().error(), "в записи нет звука");
+  // So does a track that was begun and ended without a single piece.
+  zelt::recordings::Mixer unfed;
+  unfed.begin("a", nullptr);
+  unfed.end();
+  EXPECT_EQ(std::move(unfed).finish().error(), "в записи нет звука");
+}
+
+// A minute of sound per file. The reader chooses its own piece size, so the same tracks added whole
+// are the reference.
+TEST(MixTracks, LongFilesMixLikeTheSameTracksAddedWhole) {
+  TempDir dir;
+  const std::vector<int16_t> a = uneven(3000 * 320 + 40);
+  const std::vector<int16_t> b = frames_at(3000, 10, {{10, 29}, {1500, 1549}, {2990, 2999}}, 1000);
+  write_wav(dir / "a.wav", a);
+  write_wav(dir / "b.wav", b);
+  const json list = json::parse(R"([{"file":"a.wav","name":"Анна"},{"file":"b.wav"}])");
+  const auto mixed = zelt::recordings::mix_tracks(dir.path(), list);
+  ASSERT_TRUE(mixed) << mixed.error();
+
+  zelt::recordings::Mixer whole;
+  whole.add(a, "a", "Анна");
+  whole.add(b, "b", nullptr);
+  const auto expected = std::move(whole).finish();
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(mixed.value().samples, expected.value().samples);
+  EXPECT_EQ(mixed.value().speech.dump(), expected.value().speech.dump());
+  // All three loud stretches of the second file are found, the one at its very end included.
+  EXPECT_EQ(mixed.value().speech[1]["speech"].size(), 3u);
 }
 
 // The file name without its extension becomes the participantId, and an entry without a name gets
